When a deck nests deeper than the builder allows, the surplus start tags are dropped, but their end tags still take effect. Each one closes a kept element of the same name further out, so the text that follows lands too high in the tree and loses the markup around it. The end tag of a dropped start tag should end only that dropped tag and whatever was dropped inside it, and leave the kept elements open. Decks within the limit must build exactly as today, and reading must stay linear in the size of the text.

In start(), a tag that would take content is dropped when open_.size() has reached kMaxOpenElements: the function returns and keeps no trace of it. The header promises that nesting stops at 256 open elements and that the content of deeper start tags joins the deepest open element. That holds for the text directly after the dropped start tag, but it stops holding as soon as the matching end tag arrives.

The cause is in end(). It walks open_ from the innermost element outwards and closes the first one with the given name. Since a dropped tag was never put in open_, its end tag is treated as if it belonged to a kept element. If one of the same name is open, that element is closed along with everything inside it. If none is open, the end tag happens to be ignored, which is the right result.

Take "<wml><card>" followed by 254 "<b>", which makes 256 open elements, and then "<b>x</b>y". Today the extra "<b>" is dropped and "x" joins the 254th b. The "</b>" then closes that 254th b, so "y" becomes a child of the 253rd. With the dropped tag remembered, "</b>" ends only the dropped one. Both "x" and "y" go into the 254th b, and as nothing flushes between them, they form the single text node "xy".

The damage is larger when the names differ. With "<wml><card><i>", 253 "<b>" and then "<i>x</i>y", the present loop passes over all 253 b elements, finds the outer i and closes it, so "y" ends up directly under the card with no formatting at all. It should stay in the innermost b, because the only i that ended is the one that was dropped.

I want the dropped tags to follow the same rule as the kept ones: an end tag closes the nearest tag of its name and whatever is inside it. So I keep their names in order, innermost last, and let end() ask there first. Dropped tags always lie inside the deepest kept element, so looking at them before open_ is the same as searching one longer stack from the inside out. If no dropped tag has the name, the walk over open_ runs as before.

A plain counter of dropped tags would be simpler, but it cannot tell which end tag belongs to which start tag. A stray "</i>" would use up the count of a dropped "<b>", and an end tag meant for a kept element would be swallowed while any dropped tag was still unclosed. Raising the limit would only move the problem to deeper decks. Putting placeholders in open_ would disturb its size check and the use of open_.back() as the parent for new nodes.

The cost needs care, because open_ is bounded but the list of dropped names is not. Scanning that list for each end tag would be quadratic in a text with very many dropped "<b>" followed by as many "</i>". A QHash with the number of dropped tags per name answers whether there is anything to end without a scan. When there is, names are popped until the match is found, and each name is popped at most once. The total work therefore stays linear in the number of tags, in the usual sense of hash lookups.

The remembered names must also go away at the right moment. When closeDownTo() actually shortens open_, the deepest kept element closes, and every dropped tag was inside it, so the whole record is cleared there. This covers "</wml>", which closes down to depth 1, as well as an end tag that matches a kept element. Without the clearing, a later "</b>" at a shallow depth could be absorbed by a dropped "<b>" from a part of the deck that is already closed, and the kept b would stay open.

start() also calls end(tag.name) itself for some tags before it checks the limit. With the new order, that call ends a dropped tag of the same name first and the new one is then dropped and recorded in its place, so the record does not pile up for repeated cells or options. Self-closing and empty elements never reach the dropping branch, because it requires !empty, so they leave nothing to be matched. Below the limit nothing is ever recorded, so end() always falls through to the existing loop and the tree is the same as now.

Tests should pin down both example decks by checking the parent of "y", and a dropped "<b><i>" ended by a single "</b>", after which the following text still joins the deepest kept element. One more case should close a kept element while dropped tags are pending and then open and close a b at a shallow depth, to show that the record was cleared. The parse job takes the rebuilt tree whenever one is returned, and since the signature and the conditions for returning no tree stay as they are, it needs no change.

@@ -3,6 +3,7 @@
 #include "markup/tag_soup_tokenizer.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
 
+// The start tags dropped at the nesting limit and not ended yet. All of them lie inside the
+// deepest open element, so an end tag is matched against them before the open elements.
+class DroppedTags {
+public:
+    void push(const QByteArray& name) {
+        names_.push_back(name);
+        ++counts_[name];
+    }
+    // Ends the innermost dropped tag of this name and whatever was dropped inside it. False
+    // when there is none.
+    bool end(const QByteArray& name);
+    void clear() {
+        names_.clear();
+        counts_.clear();
+    }
+
+private:
+    void pop() {
+        --counts_[names_.back()];
+        names_.pop_back();
+    }
+
+    std::vector<QByteArray> names_;  // innermost last
+    // How often each name is in names_. Their number has no limit, so searching them for every
+    // end tag would be quadratic in a text of many dropped tags.
+    QHash<QByteArray, qsizetype> counts_;
+};
+
+bool DroppedTags::end(const QByteArray& name) {
+    if (counts_.value(name) == 0)
+        return false;
+    while (names_.back() != name)
+        pop();
+    pop();
+    return true;
+}
+
 class TreeBuilder {
 public:
     void start(const SoupToken& tag);
@@ -50,6 +88,7 @@
 
     XmlDocument document_;
     std::vector<xmlNodePtr> open_;  // open_[0] is the wml element
+    DroppedTags dropped_;           // empty unless open_ is at its limit
     QByteArray pendingText_;
 };
 
@@ -70,8 +109,11 @@
         end(tag.name);
     }
     const bool empty = tag.selfClosing || isOneOf(tag.name, kEmptyElements);
-    if (!empty && open_.size() >= kMaxOpenElements)
-        return;
+    if (!empty && open_.size() >= kMaxOpenElements) {
+        // Remembered, so that its end tag does not close a kept element of the same name.
+        dropped_.push(tag.name);
+        return;
+    }
     xmlNodePtr element = addElement(tag);
     if (!empty)
         open_.push_back(element);
@@ -85,6 +127,10 @@
         closeDownTo(1);
         return;
     }
+    // The end of a dropped tag changes nothing in the tree: the text after it still joins the
+    // deepest open element.
+    if (dropped_.end(name))
+        return;
     for (std::size_t depth = open_.size(); depth > 1; --depth) {
         if (xmlStrEqual(open_[depth - 1]->name, xml(name))) {
             closeDownTo(depth - 1);
@@ -97,6 +143,8 @@
     if (depth < open_.size()) {
         flushText();
         open_.resize(depth);
+        // The dropped tags were inside the deepest element, which is closed now.
+        dropped_.clear();
     }
 }
 
